When a client sends a plain HTTP request to the TLS server, for example because someone typed http instead of https before the right port, the handshake fails and the connection is closed without a word. The user sees an empty reply and cannot tell a wrong scheme from a broken server. A plain GET, HEAD, POST or PUT should get a readable 400 answer in the clear, in the same JSON shape as the existing refusals, with code HTTPS_REQUIRED. Other failed handshakes should still end silently, and the TOO_LARGE refusals must keep their present texts.

The TLS server's process_and_close_socket does its work only when Accept returns an SSL object. When Accept returns nullptr, ok keeps its initial false, the socket goes to Close, and the client has received no HTTP answer. That is reasonable for a broken or hostile handshake, but it is unhelpful for the most ordinary mistake, which is speaking plain HTTP to the HTTPS port.

The cause is that Accept folds its failures into one result. After SSL_accept it asks SSL_get_error for the kind of failure, and anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE returns nullptr at once. The reason for the failure is still in OpenSSL's error queue at that point, but it is never looked at. The caller therefore cannot know that the peer was a confused HTTP client.

OpenSSL already recognises this case. When the first bytes of a connection are not a TLS record but start with GET, HEAD, POST or PUT, it fails with the reason SSL_R_HTTP_REQUEST. Because ERR_clear_error runs immediately before each SSL_accept, the oldest entry in the queue belongs to this very call, so ERR_peek_error is the right thing to read. I also compare the library with ERR_LIB_SSL, since reason numbers are only meaningful within one library.

The alternative is to look at the socket with MSG_PEEK before the handshake and judge the first bytes myself. That would also catch methods such as DELETE or OPTIONS, but it needs another wait with its own timeout and stop check ahead of every handshake, including all the good ones. Reading the reason costs nothing on the successful path. The mistake I care about is mostly a browser's GET, so OpenSSL's four methods are enough, and the comment names them so that nobody expects more.

For the answer itself, BoundedStream already has Refuse, which builds a complete response with the JSON body and sends it within the write timeout. It works through a Transport, so a BoundedStream over a PlainTransport on the same socket sends the answer unencrypted, which is what this client can read. What stands in the way is that Refuse hard-codes the code TOO_LARGE. I make the code a parameter, and the 431 and 413 callers pass TOO_LARGE themselves. For a limit of 1000 bytes, the 413 body still carries TOO_LARGE and "the body is larger than 1000 bytes", exactly as before.

Sending the answer is not sufficient on its own. OpenSSL has consumed only the beginning of the request, so the rest probably still lies unread in the socket, and closing a socket with unread bytes can reset the connection before the client has seen the response. Linger exists in the stream to prevent this, so the new public method RefusePlainHttp calls Refuse and then Linger. Keeping both calls in one method lets Refuse stay private and stops a caller from forgetting the second step.

Take a client that sends "GET / HTTP/1.1" with a Host header to the TLS port. At present SSL_accept fails, SSL_get_error gives SSL_ERROR_SSL, Accept returns nullptr and the client sees the connection end with no bytes of an answer. With the change, plainHttp becomes true and the client receives "HTTP/1.1 400 Bad Request" with the body {"result":null,"code":"HTTPS_REQUIRED","message":"this port answers HTTPS requests, not plain HTTP"}. The function still returns false, because ok is untouched: no request has been served.

Now take a client that sends random bytes instead. OpenSSL reports some other reason, plainHttp stays false, and the connection closes as silently as it does today. The same holds when the handshake runs out of time or the server stops, because that path returns nullptr without setting the flag. I choose 400 rather than 426, since 426 calls for an Upgrade header and this server does not offer an upgrade on the same connection.

Two details need care. The SSL object is owned by a unique_ptr inside Accept, so it is freed before the plain answer is written, and SSL_set_fd leaves the descriptor open when that happens. A HEAD request also gets the JSON body, because the method is not passed on to the stream; since Refuse announces Connection: close and the connection really ends, no later answer can be misread because of it.

A test should open a plain socket to a BoundedTlsServer, send a GET, and check the status line, the code HTTPS_REQUIRED and a clean end of the connection. A POST with a small body would check that the unread remainder does not cause a reset. A third case should send bytes that are neither TLS nor HTTP and confirm that no HTTP answer comes back. The 431 and 413 refusals deserve a check that their bodies still say TOO_LARGE, and an ordinary HTTPS request should still succeed.

@@ -200,6 +200,14 @@
         next_ = end_ = 0;
     }
 
+    // Answers a plain HTTP request that came to a TLS server, in the clear
+    // (over a PlainTransport). The request itself is read past unseen, so
+    // that the client gets the answer and not a reset.
+    void RefusePlainHttp() {
+        Refuse("400 Bad Request", "HTTPS_REQUIRED", "this port answers HTTPS requests, not plain HTTP");
+        Linger();
+    }
+
     bool is_readable() const override { return !refused_ && (Buffered() || WaitToRead()); }
     // As httplib's own: a client that has gone is noticed before the write
     // (an event stream's next event), not one write later.
@@ -218,13 +226,14 @@
         if (inHead_) {
             body = n - CountHead(n);
             if (head_ > kMaxRequestHead) {
-                Refuse("431 Request Header Fields Too Large",
+                Refuse("431 Request Header Fields Too Large", "TOO_LARGE",
                        "the request line and headers are larger than " + std::to_string(kMaxRequestHead) + " bytes");
                 return -1;
             }
         }
         if (body_ + body > bodyLimit_) {
-            Refuse("413 Payload Too Large", "the body is larger than " + std::to_string(limits_.maxBody) + " bytes");
+            Refuse("413 Payload Too Large", "TOO_LARGE",
+                   "the body is larger than " + std::to_string(limits_.maxBody) + " bytes");
             return -1;
         }
         body_ += body;
@@ -333,10 +342,13 @@
         return n;
     }
 
-    // Answers itself where httplib would say 400, or go on reading.
-    void Refuse(const char* status, const std::string& message) {
+    // Answers itself where httplib would say 400, or go on reading, or
+    // never see the request. `code` and `message` go into the JSON as they
+    // are: neither may need escaping.
+    void Refuse(const char* status, const char* code, const std::string& message) {
         refused_ = true;
-        std::string body = "{\"result\":null,\"code\":\"TOO_LARGE\",\"message\":\"" + message + "\"}";
+        std::string body =
+            std::string("{\"result\":null,\"code\":\"") + code + "\",\"message\":\"" + message + "\"}";
         std::string answer = std::string("HTTP/1.1 ") + status + "\r\n"
                              "Content-Type: application/json\r\n"
                              "Content-Length: " + std::to_string(body.size()) + "\r\n"
@@ -447,9 +459,19 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// Whether a handshake that just failed with `error` met plain HTTP
+// instead: OpenSSL knows a request by its method (GET, HEAD, POST or PUT).
+bool MetPlainHttp(int error) {
+    if (error != SSL_ERROR_SSL) return false;
+    unsigned long cause = ERR_peek_error();
+    return ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST;
+}
+
 // The handshake, within the read timeout however slowly the client sends
-// it, and not past a stop; the socket is left non-blocking.
-std::unique_ptr<SSL, SslFree> Accept(SSL_CTX* context, socket_t sock, const ConnectionLimits& limits) {
+// it, and not past a stop; the socket is left non-blocking. `plainHttp` is
+// set when it failed because the client sent a plain HTTP request.
+std::unique_ptr<SSL, SslFree> Accept(SSL_CTX* context, socket_t sock, const ConnectionLimits& limits,
+                                     bool& plainHttp) {
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context));
     if (!ssl || SSL_set_fd(ssl.get(), sock) != 1) return nullptr;
     // A large answer goes out record by record, each within the write
@@ -462,7 +484,10 @@
         int done = SSL_accept(ssl.get());
         if (done == 1) return ssl;
         int error = SSL_get_error(ssl.get(), done);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return nullptr;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            plainHttp = MetPlainHttp(error);
+            return nullptr;
+        }
         for (int ready = 0; ready == 0;) {
             int left = Left(until);
             if (left == 0 || limits.listening == INVALID_SOCKET) return nullptr;
@@ -500,7 +525,8 @@
                             payload_max_length_,
                             svr_sock_};
     bool ok = false;
-    if (auto ssl = Accept(ssl_context(), sock, limits)) {
+    bool plainHttp = false;
+    if (auto ssl = Accept(ssl_context(), sock, limits, plainHttp)) {
         TlsTransport transport(ssl.get());
         SSL* raw = ssl.get();
         ok = ServeConnection(sock, transport, limits, [this, raw](httplib::Stream& stream, bool last, bool& closed,
@@ -511,6 +537,10 @@
             });
         });
         if (ok) SSL_shutdown(ssl.get());
+    } else if (plainHttp) {
+        PlainTransport transport(sock);
+        BoundedStream stream(sock, transport, limits);
+        stream.RefusePlainHttp();
     }
     Close(sock);
     return ok;
